The tuning study judges a tune in several report sections: the summary, the goals, the comparison of the wide search with the complete procedure, and the band table. Each section writes out for itself what counts as near the best, as a good final SWR and as a load that can be matched. Most keep their own counters and percentages too. Changing one limit means finding every copy, and a missed copy makes the sections disagree without any error. Please give these judgements a single definition. For any study with at least one load, the printed report and the plot must stay as they are.

The study prints several views of the same outcomes, and each view decides afresh what a good tune is. `summary` tests `o.finalSwr - o.bestSwr <= 0.1`, `o.finalSwr <= 1.5` and `o.bestSwr <= 1.5`. `goals` repeats all three and adds `o.bestSwr <= 3.0`. The band table repeats the near-best and 1.5 tests, once for `complete` and once for `wide`. The count of loads where the wide search is worse uses 3.0 again, and the plot draws its dashed line at a literal 1.5.

None of these copies is wrong today, because they all hold the same values. The weakness is that nothing ties them together. If someone tightens the near-best margin from 0.1 to 0.05 in `summary` and overlooks the band table, the report still compiles and prints. Its two sections then answer different questions under almost the same heading. A study that exists to compare searches should not be open to that kind of slip.

The counting is duplicated as well. `summary` keeps `within01` and `below15`, `goals` keeps `good`, `goodNear`, `reach` and `reached`, and the band table keeps `n`, `nearC`, `belowC`, `nearW` and `belowW`. All of them are the same tally over a different group of loads: how many loads there are, how many ended near the best, and how many ended at 1.5 or less. Each section then turns its counts into percentages with its own expression.

I split the solution along those two lines. The judgement of one tune belongs to `Outcome`, since it needs only `finalSwr` and `bestSwr`. It therefore gets four small predicates: `nearBest`, `matched`, `canMatch` and `fairBest`. The counting over a group goes into a `Tally` with an `add` function and two percentages. The sections then differ only in which outcomes they pass to which tally, and that is the real difference between them.

Named constants alone would be the smaller step, but they would leave the comparisons and the counters repeated. A reader would still have to check that each section subtracts in the same order and uses `<=` rather than `<`. Going the other way, one function that prints every section would need switches for the grouping and the text formats, because the sections print different columns. Predicates plus a tally remove the repetition and leave each section's layout where it is.

The limits still become constants, `NEAR_BEST_MARGIN`, `MATCHED_SWR` and `FAIR_BEST_SWR`, because the plot needs the 1.5 as a coordinate and not as a test. With `MATCHED_SWR` passed to `sy`, the dashed line follows the same limit that the report applies. I leave the printed texts with their literal 0.1, 1.5 and 3.0. Building the format strings from constants would make them harder to read, so the comment above the constants says that the report's texts name the same values.

A small example shows that the figures hold. Take three outcomes with final and best SWR of 1.20 and 1.15, 1.60 and 1.40, and 3.40 and 3.20. Under the present lines of `summary`, `within01` is 1, `below15` is 1 and `bestBelow15` is 2. With `n` at 3, the line prints 33.3 %, 33.3 % and 66.7 %. With the tally, `nearBest` is 1, `matched` is 1 and `canMatch` is 2 out of 3 loads, so the same three percentages come out.

For `goals`, the same three outcomes give `good` 2 and `goodNear` 1, because the load with a best of 3.20 is left out. They also give `reach` 2 and `reached` 1. The line therefore reports 50.0 % for both goals. In the new form the first two outcomes go into the `fair` tally and also into the `matchable` tally. Each tally holds 2 loads, with one near the best and one matched. The printed counts and percentages are again 2 with 50.0 % and 2 with 50.0 %.

The arithmetic has to stay identical, not merely close, since the report prints one decimal. `summary` divides by a `double` made from `v.size()`, while `goals` and the band table divide by an `int`. In each case the numerator is already a `double` because of the leading 100.0, so the integer divisor is converted exactly before the division. A single `percent(part, whole)` that computes `100.0 * part / whole` therefore yields the same value in all three places.

The empty group needs a decision. `goals` already guards it and prints 0.0, and the band table skips a band whose `n` is 0. `summary` has no guard, so an empty vector would divide zero by zero and print a NaN. I put the guard inside `percent`, which keeps the behaviour of `goals` and turns the `summary` case into 0.0. The study probably always runs at least one load, so that difference should not show in practice, but the clamp on the number of loads is worth confirming.

The band table filters with `o.bestSwr > 1.5` and `continue`, which I write as `!o.canMatch()`. For ordinary numbers the two are exact opposites, and a best of exactly 1.5 is counted either way. They differ only for a NaN, which the present filter lets through and the new one skips. A NaN best SWR would need a nonsensical load, and `summary` and `goals` already refuse to count one as matchable. The band table then simply agrees with them.

In the band table the filter looks at the outcome from `complete`, and the matching entry of `wide` is counted alongside it. I keep that structure: one condition decides, then each of the two tallies takes its own outcome for the load. Both tallies always have the same number of loads, so either one can supply the count in the row. I use the one for the complete procedure, as the present loop takes its frequency and best SWR from there.

Some values deliberately stay outside the shared definitions. The 0.05 in the wide comparison measures the wide search against the complete procedure, not against the best word, and it occurs once, so it remains a local literal. Only the 3.0 beside it becomes `fairBest`. The sample and second percentiles in `summary` are not shared with the other sections either, so their vectors stay as they are.

Since the work must not alter results, the useful check is to run the study on the same loads before and after and compare the two reports text for text, together with the plot. The set should include loads with a best below 1.5, between 1.5 and 3.0, and above 3.0, so that each predicate gives both answers somewhere. A small run that leaves one of the groups in `goals` empty is also worthwhile, because it exercises the guard in `percent`, which must still print 0.0.

@@ -137,10 +137,23 @@
   double hz, ohms, reactance;
 };
 
+// What the study judges a tune by; the report's texts name the same values.
+constexpr double NEAR_BEST_MARGIN = 0.1;  // final SWR above the best, at most
+constexpr double MATCHED_SWR = 1.5;       // the SWR a tune should reach
+constexpr double FAIR_BEST_SWR = 3.0;     // the highest best a tune should come near to
+
 struct Outcome {
   double hz = 0, finalSwr = 0, bestSwr = 0, seconds = 0;
   int samples = 0;
   bool ended = false;
+
+  // The tune came near the best any word gives.
+  bool nearBest() const { return finalSwr - bestSwr <= NEAR_BEST_MARGIN; }
+  // The tune reached a good match; some word can.
+  bool matched() const { return finalSwr <= MATCHED_SWR; }
+  bool canMatch() const { return bestSwr <= MATCHED_SWR; }
+  // The load has a word good enough to hold the tune to it.
+  bool fairBest() const { return bestSwr <= FAIR_BEST_SWR; }
 };
 
 // Best SWR of any word on a load: both networks, every C and L, and bypass.
@@ -243,8 +256,8 @@
   cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
   double dash[] = {6, 4};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_move_to(cr, left, sy(1.5));
-  cairo_line_to(cr, W - right, sy(1.5));
+  cairo_move_to(cr, left, sy(MATCHED_SWR));
+  cairo_line_to(cr, W - right, sy(MATCHED_SWR));
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   // Each search's mark, in the plot and in its legend: complete a dot,
@@ -301,38 +314,48 @@
   cairo_surface_destroy(surface);
 }
 
+// part of whole in per cent; 0 of an empty whole.
+double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// A group of tunes: how many, how many of them came near the best, and how
+// many reached a good match.
+struct Tally {
+  int loads = 0, nearBest = 0, matched = 0;
+
+  void add(const Outcome& o) {
+    loads++;
+    nearBest += o.nearBest();
+    matched += o.matched();
+  }
+  double nearPercent() const { return percent(nearBest, loads); }
+  double matchedPercent() const { return percent(matched, loads); }
+};
+
 void summary(FILE* report, const char* name, const std::vector<Outcome>& v) {
-  int within01 = 0, below15 = 0, bestBelow15 = 0, ended = 0;
+  Tally all;
+  int canMatch = 0, ended = 0;
   std::vector<double> samples, seconds;
   for (const Outcome& o : v) {
-    within01 += o.finalSwr - o.bestSwr <= 0.1;
-    below15 += o.finalSwr <= 1.5;
-    bestBelow15 += o.bestSwr <= 1.5;
+    all.add(o);
+    canMatch += o.canMatch();
     ended += o.ended;
     samples.push_back(o.samples);
     seconds.push_back(o.seconds);
   }
-  double n = static_cast<double>(v.size());
   fprintf(report, "%-9s loads %zu  ended %d  within 0.1 of best %.1f %%  final <= 1.5 %.1f %% (best <= 1.5: %.1f %%)\n", name,
-         v.size(), ended, 100.0 * within01 / n, 100.0 * below15 / n, 100.0 * bestBelow15 / n);
+         v.size(), ended, all.nearPercent(), all.matchedPercent(), percent(canMatch, all.loads));
   fprintf(report, "          samples median %.0f  p95 %.0f   seconds median %.1f  p95 %.1f\n", percentile(samples, 0.5),
          percentile(samples, 0.95), percentile(seconds, 0.5), percentile(seconds, 0.95));
 }
 
 void goals(FILE* report, const char* name, const std::vector<Outcome>& v) {
-  int good = 0, goodNear = 0, reach = 0, reached = 0;
+  Tally fair, matchable;
   for (const Outcome& o : v) {
-    if (o.bestSwr <= 3.0) {
-      good++;
-      goodNear += o.finalSwr - o.bestSwr <= 0.1;
-    }
-    if (o.bestSwr <= 1.5) {
-      reach++;
-      reached += o.finalSwr <= 1.5;
-    }
+    if (o.fairBest()) fair.add(o);
+    if (o.canMatch()) matchable.add(o);
   }
   fprintf(report, "%-9s within 0.1 of best, of the %d loads whose best <= 3.0: %.1f %%;  final <= 1.5, of the %d that can: %.1f %%\n",
-          name, good, good > 0 ? 100.0 * goodNear / good : 0.0, reach, reach > 0 ? 100.0 * reached / reach : 0.0);
+          name, fair.loads, fair.nearPercent(), matchable.loads, matchable.matchedPercent());
 }
 
 std::string argValue(int argc, char** argv, const char* name, const char* fallback) {
@@ -438,7 +461,7 @@
   for (size_t k = 0; k < wide.size(); k++) {
     bool w = wide[k].finalSwr - complete[k].finalSwr > 0.05;
     worse += w;
-    worseReachable += w && wide[k].bestSwr <= 3.0;
+    worseReachable += w && wide[k].fairBest();
   }
   fprintf(report, "wide      worse than complete by more than 0.05: %d loads (%d of them with a best <= 3.0)\n", worse,
           worseReachable);
@@ -446,19 +469,16 @@
   fprintf(report, "\nby band (loads whose best is 1.5 or less): within 0.1 of best / final <= 1.5\n");
   fprintf(report, "  band MHz    loads   complete          wide\n");
   for (const auto& band : bands) {
-    int n = 0, nearC = 0, belowC = 0, nearW = 0, belowW = 0;
+    Tally byComplete, byWide;
     for (size_t k = 0; k < complete.size(); k++) {
       const Outcome& o = complete[k];
-      if (o.hz < band[0] || o.hz > band[1] || o.bestSwr > 1.5) continue;
-      n++;
-      nearC += o.finalSwr - o.bestSwr <= 0.1;
-      belowC += o.finalSwr <= 1.5;
-      nearW += wide[k].finalSwr - wide[k].bestSwr <= 0.1;
-      belowW += wide[k].finalSwr <= 1.5;
+      if (o.hz < band[0] || o.hz > band[1] || !o.canMatch()) continue;
+      byComplete.add(o);
+      byWide.add(wide[k]);
     }
-    if (n > 0)
-      fprintf(report, "  %6.2f    %5d   %5.1f / %5.1f %%   %5.1f / %5.1f %%\n", band[0] / 1e6, n, 100.0 * nearC / n,
-              100.0 * belowC / n, 100.0 * nearW / n, 100.0 * belowW / n);
+    if (byComplete.loads > 0)
+      fprintf(report, "  %6.2f    %5d   %5.1f / %5.1f %%   %5.1f / %5.1f %%\n", band[0] / 1e6, byComplete.loads,
+              byComplete.nearPercent(), byComplete.matchedPercent(), byWide.nearPercent(), byWide.matchedPercent());
   }
   plot(plotPath, complete, fine, wide);
   fprintf(report, "plot: %s\n", plotPath.c_str());
